The on-screen test of the annexure's press grid types presses in and adds them, then checks the number of rows and the widths of the columns. It never checks that the entries typed are the ones the grid shows. An entry under the wrong heading, or a lost one, could go unnoticed.

Please have the tests confirm, in the real widget, that each press added stands in exactly one row with every entry in its own column. Also cover presses added one after the other: each should show once it is added, not before, and the earlier one should stay.

The press grid test types five entries per press into `txtName`, `txtAddress1`, `txtAddress2`, `txtTelephone` and `txtFax`, and then clicks `cmdAdd`. After the loop it asserts that `MSFlexGrid1` has 5 rows. At the end it bounds the summed column widths between 90 and 100 percent of the viewport and takes a screenshot. None of these checks compares a cell with what was typed.

That leaves a real gap, because the test's name promises that the grid shows every entry. Take the second press of the test, whose last four entries are "Plot 4", "Pune", "020-2222" and "020-3333". Suppose the telephone and the fax changed places on their way into the grid. The row count would still be 5, and two texts of the same length would hardly alter the widths, so the present checks would most likely pass. Only a person looking at the screenshot could notice.

The check I want asks how many rows of the table show a given press, comparing all five cells of a row with the five entries. For the swapped row the answer is 0, where the test expects 1. For a correct row the answer is 1. If an Add wrote the same press twice, the answer would be 2, which fails as well. One number therefore covers a lost entry, a misplaced entry and a duplicated row.

I compare whole rows rather than searching for each text on its own. `QTableWidget::findItems` would find "020-2222" anywhere in the table, including under the wrong heading or in another press's row. Comparing by row and column ties the five entries together, which is what a reader of the annexure relies on. The order of the entries in the test's array is name, two address lines, telephone and fax, and this should be the order of the columns too.

I read the cells from the widget and not from the `Grid` control. `textMatrix` would give the model's text, but this fixture exists to test what the screen shows, and a view that failed to refresh would go unnoticed if only the model were asked. The headless tests are the natural place for the model. Reading the widget also avoids any assumption about how the grid's fixed rows map onto the table's rows.

I do not want to pin the row number of a press. Two presses give 5 rows, so the grid holds rows that belong to neither press, and the test has no reason to fix where those stand. Counting matching rows leaves that open. Blank cells simply do not match, and a cell without an item is treated as not matching instead of being dereferenced. If the grid had no table widget at all, the helper returns -1, which no caller expects, so the check fails without a crash.

The view may still have work pending right after a click. The existing test calls `vlmtest::settle()` before it measures, and the counting helper does the same before it reads, so no caller can forget it. A repeated settle should only cost a little time. The helper also looks the widget up on each call, so it holds no pointer across an Add.

The typing and the click move into a fixture helper, `addPress`, because a second case needs the same six steps. It does exactly what the loop body does now, in the same order, so the existing test drives the form as before. An alias `Press` for an array of five C strings lets the existing array be passed as it is. A struct with five named members would read slightly better, but it would mean rewriting data that is fine today and converting it back to indexes for the comparison.

The second case follows the grid over time. It first expects both of its presses to be absent. After the first Add it expects a count of 1 for the first press and 0 for the second. After the second Add it expects 1 for both. This catches an Add that overwrites the row before it, and a view that only catches up at the next Add. Checking just the final state could not show when the first press appeared.

The two presses in that case share no entry, so a cell of one cannot pass for a cell of the other. Their telephone and fax numbers have the same shape as numbers already typed in the existing test, so the form should accept them just as it does today. I keep to two presses, because the existing test already adds that many. I also resize the window to 1600 by 1000 as that test does, so the new case does not depend on how the form behaves in a smaller window.

I considered asserting the number of rows after each Add as well. The present test gives only the total of 5 after two presses, and I would have to check how the form treats its blank rows before claiming a number for the state after one press. The count of matching rows says what matters here without that assumption. For the same reason I expect nothing about whether the entry boxes are emptied after an Add.

In the existing test the content check goes after the width bounds and before the screenshot, so every present check stays as it is and the picture is still taken when a comparison fails, because `EXPECT_EQ` does not stop the test. Each failure names the press by its first entry, and in the second case also the press just added. The comment at the head of the file lists what the tests cover, so it should mention the presses too. The only new include is `<iterator>`, for `std::size`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The facsimile copies order form in real widgets on the offscreen platform:
 // the order typed into the widgets and saved with the mouse, the captions of
-// the layout whole and apart, and a screenshot for a person to look at.
+// the layout whole and apart, the presses added to the annexure's grid, and a
+// screenshot for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <iterator>
 
 #include "closing_test_util.h"
 #include "forms/closing/facsimile.h"
@@ -14,6 +16,10 @@
 namespace closingtest {
 namespace {
 
+// The entries of one press in the order of the grid's columns: name, two address lines, telephone
+// and fax.
+using Press = const char*[5];
+
 // The window is opened at 1280 by 900 on the application of `p` before each test body runs, so
 // every form a test shows gets real widgets. A test that needs more room resizes the window
 // itself.
@@ -22,6 +28,35 @@
     Program p;
 
     void SetUp() override { openWindow(p.app, 1280, 900); }
+
+    // Types a press into the entry boxes of the annexure and adds it to the grid with the mouse.
+    void addPress(forms::frmYellow3& f, const Press& press) {
+        type(f.txtName, press[0]);
+        type(f.txtAddress1, press[1]);
+        type(f.txtAddress2, press[2]);
+        type(f.txtTelephone, press[3]);
+        type(f.txtFax, press[4]);
+        click(f.cmdAdd);
+    }
+
+    // How many rows of the grid on screen show the press, every entry in its own column; -1 when
+    // the grid has no table widget. The cells are read from the widget and not from the control,
+    // so a view that missed a change is found out.
+    int rowsShowing(const forms::frmYellow3& f, const Press& press) {
+        vlmtest::settle();
+        const auto* table = qobject_cast<QTableWidget*>(window->widgetOf(f.MSFlexGrid1));
+        if (!table) return -1;
+        int rows = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool same = true;
+            for (int c = 0; c < 5; ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                same = same && cell && cell->text() == QString(press[c]);
+            }
+            if (same) ++rows;
+        }
+        return rows;
+    }
 };
 
 TEST_F(FacsimileOnScreen, AnOrderTypedAndSavedInRealWidgets) {
@@ -89,14 +124,7 @@
     p.show(f);
     const char* presses[][5] = {{"Shree Offset Printers", "12 Press Lane", "MIDC Bhosari", "020-27121111", "020-27122222"},
                                 {"R&R Printers", "Plot 4", "Pune", "020-2222", "020-3333"}};
-    for (const auto& press : presses) {
-        type(f.txtName, press[0]);
-        type(f.txtAddress1, press[1]);
-        type(f.txtAddress2, press[2]);
-        type(f.txtTelephone, press[3]);
-        type(f.txtFax, press[4]);
-        click(f.cmdAdd);
-    }
+    for (const auto& press : presses) addPress(f, press);
     ASSERT_EQ(f.MSFlexGrid1.rows(), 5);
     auto* table = qobject_cast<QTableWidget*>(window->widgetOf(f.MSFlexGrid1));
     ASSERT_NE(table, nullptr);
@@ -118,7 +146,28 @@
     // a viewport of 1000 pixels, a sum from 900 to 1000 passes.
     EXPECT_LE(width, table->viewport()->width());
     EXPECT_GE(width, table->viewport()->width() * 9 / 10) << "the columns share the grid's width";
+    // The widths say nothing of what the cells hold: each press must stand in one row, every
+    // entry under its own heading.
+    for (const auto& press : presses) EXPECT_EQ(rowsShowing(f, press), 1) << press[0];
     screenshot("frmYellow3-press-grid.png");
+}
+
+TEST_F(FacsimileOnScreen, APressShowsInTheGridOnceItIsAddedAndStays) {
+    window->resize(1600, 1000);
+    auto& f = p.form<forms::frmYellow3>("frmYellow3");
+    p.writeHeader(f);
+    p.show(f);
+    // The two share no entry, so a cell of one cannot pass for a cell of the other.
+    const Press presses[] = {{"First Press", "1 Mill Road", "Ground Floor", "020-1111", "020-4444"},
+                             {"Second Press", "2 Canal Street", "Upper Floor", "020-5555", "020-6666"}};
+    for (const auto& press : presses) EXPECT_EQ(rowsShowing(f, press), 0) << press[0] << " before any is added";
+    for (size_t added = 0; added < std::size(presses); ++added) {
+        addPress(f, presses[added]);
+        // Those added so far show once each, and the one still to come does not show.
+        for (size_t i = 0; i < std::size(presses); ++i)
+            EXPECT_EQ(rowsShowing(f, presses[i]), i <= added ? 1 : 0)
+                << presses[i][0] << " after adding " << presses[added][0];
+    }
 }
 
 }  // namespace
